Several command tests pass even when the behaviour they describe is broken. The units_scale round trip ends on the range it started from and runs only at 12 bits. A non-numeric sample_ms is sent when the field is already 0. The sixteen replayed answers are not compared. Sharpen these checks. An empty reply to a setting, or in the query table, should not pass for an ended conversation. Also pin down the name left alone by extension=, misspelt range commands, the longest name that fits, and whether the input really moves aside. Every existing check stays, and the host must not change.

The problem is in the tests and not in the host. Several of them set up a state in which the expected result is already present before the command is sent, or they look at a signal that has more than one meaning. A regression in the host could then leave them green. I want each of these tests to fail when the behaviour it describes is missing, and I want to get there without changing what the host is expected to do.

The clearest case is UnitsScaleIsTheInverseOfItsQuery. It asks units_scale? at 12 bits, gets "-20.000000000", sends that text back and expects a range of 20. The range was already 20, because that is what produced the reply. If the host ignored this setting, the check would still pass. Only the later -5 proves that anything is stored, and it says nothing about whether the reply's own text can be read back.

I set the range to 1 between the query and the setting. With the present lines, an ignored "units_scale=-20.000000000" leaves 20 and passes. With the new lines it leaves 1 and fails, while a working host stores 20 in both cases. Changing the expected scale instead would be a larger change, and it would lose the simple arithmetic that the comment explains.

The same test also runs only at 12 bits, where its own comment says the factor is 1. A host that just turned the sign and forgot the bits would pass it. At 16 bits the factor is 4096 / 65536, so a scale of -1.25 has to become a range of 20, and -5 has to become 80. A host without the factor would give 1.25 and 5. A second test at 16 bits covers this, and it ends by asking the query again, so that both directions have to agree.

UnitsScaleWithoutAResolutionChangesNothing expects the range to stay at 20 and the resolution to stay at 0. A host that did not know the command would satisfy both. The scripted answer "abc" is there because the host is supposed to ask for the bits, so I also check that the prompt appeared on the console. I do not check the mode there. A declined resolution ends the conversation for the query, and whether the setting does the same still has to be checked before a test fixes it.

In KeysSetTheirFields the comment promises that a value which is no number stores 0 and does not keep the earlier 0.25. That holds for the "0.1" with a line end, which comes right after 0.25. When "abc" is sent, though, sample_ms is already 0 from the step before. Ignoring "abc" and storing 0 for it therefore look the same. Sending 0.25 once more before "abc" gives the field a value that has to disappear: an ignored "abc" would now leave 0.25 where the test expects 0.

The second weakness is the empty reply. A setting gives one, an ignored command gives one, and an ended conversation gives one too. The setting tests mostly drop the reply altogether, so a setting that wrote its field and then ended the conversation would pass. For the filter that would be a serious fault, because its next commands would go unserved.

I put the two checks, an empty reply and a mode that is still Command, into one small helper, expect_no_reply. It prints the command on failure, which matters in a test that sends nine of them. The alternative is to repeat the two lines after every ask, and that would bury the field checks. I use the helper for the keys, for extension= and for units_scale= where the resolution is known. I leave alone the commands for which an ended conversation might be the intended outcome.

The query table has the same ambiguity in its rows that expect no reply, such as a query with a line end attached. One check of the mode in the shared body covers these rows. It also holds for the rows with a reply, because a filter can fetch a pending reply only while the conversation is in Command mode.

Misspelt settings need a different witness. "range" without an equals sign, "Range=5" and " range=5" should all be ignored, but their empty reply is the same one that a working setting gives. The only thing that tells them apart is the field, so a short new test sends the three and expects the range to stay at 20. Keys are matched byte for byte at the start of the text, so neither the capital letter nor the leading space may be forgiven.

The extension test says that a change to the wrong name would show. After swap_names is set it looks only at the input name, so a host that changed both names would pass. At that point the output name is "data/a.wav" and "extension=txt" must leave it so, which I now check. I also check the input name after the empty extension, since both names start out equal there.

OnlySixteenAnswersAreKept replays sixteen answers after the reset and discards them. The "18" for the seventeenth question shows that the replay took no line from the console, but it does not show that the right answers came back. A host that returned "1" sixteen times would pass. Comparing each answer with its position closes that gap, and the expected values are the ones the first loop has already established.

The long-name test uses 130 characters, so it does not locate the limit. A reply holds 127, and a host that refused names from 120 characters on would pass. The new test hands over a name of 127 characters and expects it back whole, with the conversation still open and no failure recorded. It then tries 128 and expects the refusal. These two lengths are the nearest ones on either side of the limit, and the 130-character test keeps its check of the reason text.

The hard-link test trusts the host's own record: temp_in_use is set and moved_from is "a.dat". I add evidence from the directory, namely that "a.dat" is gone and that the file under temp_name holds the 200 bytes. I also add a counterpart in which "b.dat" has the same bytes but is a separate file. There the input must stay in place, which catches a host that moves it on every announced name. That test calls the output "c.dat", so that the output name itself gives no reason for a move. I make no statement about what becomes of "b.dat" in the linked case, because that is a separate question.

@@ -48,6 +48,8 @@
   h->settings.range = c.range;
   EXPECT_EQ(h.ask(c.command), c.reply);
   EXPECT_EQ(h.console_output, "");  // settled without asking
+  // An ended conversation leaves an empty reply too, so the rows that expect none need this.
+  EXPECT_EQ(h.mode(), InterceptMode::Command);
 }
 
 // Worked values: data_scale is range / 2^bits, so 20 / 65536 = 0.000305176 and 10 / 4096 =
@@ -97,18 +99,39 @@
   EXPECT_EQ(h.mode(), InterceptMode::Finished);
 }
 
+// Sends a command that has nothing to answer. The empty reply alone does not show that the
+// conversation goes on, because an ended one leaves the same reply, so the mode is checked too.
+void expect_no_reply(Host& h, const std::string& command) {
+  EXPECT_EQ(h.ask(command), "") << command;
+  EXPECT_EQ(h.mode(), InterceptMode::Command) << command;
+}
+
 // At 12 bits the factor is 1, so the range is just the scale with its sign turned: -20 gives 20
 // and -5 gives 5. The reply is fed back as text, which also checks that its number form can be
-// read again.
+// read again. The range is changed in between, or an ignored setting would leave the expected 20.
 TEST(Settings, UnitsScaleIsTheInverseOfItsQuery) {
   Host h;
   h->settings.default_resolution = 12;
   std::string scale = h.ask("units_scale?");
   EXPECT_EQ(scale, "-20.000000000");
-  h.ask("units_scale=" + scale);
+  h->settings.range = 1.0;
+  expect_no_reply(h, "units_scale=" + scale);
   EXPECT_DOUBLE_EQ(h->settings.range, 20.0);
-  h.ask("units_scale=-5");
+  expect_no_reply(h, "units_scale=-5");
   EXPECT_DOUBLE_EQ(h->settings.range, 5.0);
+}
+
+// At 16 bits the factor is 4096 / 65536, so the range is 16 times the scale with its sign turned:
+// -1.25 gives 20 and -5 gives 80. A setting that forgot the bits would pass at 12 bits only.
+TEST(Settings, UnitsScaleTakesTheBitsIntoAccount) {
+  Host h;
+  h->settings.default_resolution = 16;
+  h->settings.range = 1.0;
+  expect_no_reply(h, "units_scale=-1.25");
+  EXPECT_DOUBLE_EQ(h->settings.range, 20.0);
+  expect_no_reply(h, "units_scale=-5");
+  EXPECT_DOUBLE_EQ(h->settings.range, 80.0);
+  EXPECT_EQ(h.ask("units_scale?"), "-5.000000000");
 }
 
 // Without the number of bits the scale cannot be turned into a range, so the preset 20 has to
@@ -119,28 +142,42 @@
   h.ask("units_scale=-5");
   EXPECT_DOUBLE_EQ(h->settings.range, 20.0);
   EXPECT_EQ(h->file.resolution, 0);
+  // The question shows that the setting was tried; an unknown command would change nothing either.
+  EXPECT_EQ(h.console_output, "Res (bits, 12-16)      = ");
 }
 
 // A value that is no number stores 0 and does not keep the earlier 0.25. An empty units_name is a
 // valid value and clears the name, unlike an empty extension, which is ignored.
 TEST(Settings, KeysSetTheirFields) {
   Host h;
-  h.ask("sample_ms=0.25");
+  expect_no_reply(h, "sample_ms=0.25");
   EXPECT_EQ(h->file.sample_ms, 0.25);
-  h.ask("sample_ms=0.1\r\n");  // a line end makes the value no number
+  expect_no_reply(h, "sample_ms=0.1\r\n");  // a line end makes the value no number
   EXPECT_EQ(h->file.sample_ms, 0.0);
-  h.ask("sample_ms=abc");
+  expect_no_reply(h, "sample_ms=0.25");  // the 0 already there would hide an ignored "abc"
+  EXPECT_EQ(h->file.sample_ms, 0.25);
+  expect_no_reply(h, "sample_ms=abc");
   EXPECT_EQ(h->file.sample_ms, 0.0);
-  h.ask("range=5");
-  h.ask("offset=-1.5");
-  h.ask("buffer_ms=1000");
+  expect_no_reply(h, "range=5");
+  expect_no_reply(h, "offset=-1.5");
+  expect_no_reply(h, "buffer_ms=1000");
   EXPECT_EQ(h->settings.range, 5.0);
   EXPECT_EQ(h->settings.offset, -1.5);
   EXPECT_EQ(h->file.buffer_ms, 1000.0);
-  h.ask("units_name=");
+  expect_no_reply(h, "units_name=");
   EXPECT_EQ(h->settings.units_name, "");
-  h.ask("units_name=mV");
+  expect_no_reply(h, "units_name=mV");
   EXPECT_EQ(h.ask("units_name?"), "mV");
+}
+
+// An ignored command and a setting both give an empty reply, so only the field can tell them apart.
+// A key has to stand at the start of the text, byte for byte and with its equals sign.
+TEST(Settings, MisspeltKeysChangeNothing) {
+  Host h;
+  for (const char* command : {"range", "Range=5", " range=5"}) {
+    expect_no_reply(h, command);
+    EXPECT_EQ(h->settings.range, 20.0) << command;
+  }
 }
 
 // Only the part after the dot changes; directory and stem stay. Both names start out equal, so a
@@ -148,14 +185,16 @@
 TEST(Settings, ExtensionReplacesTheOutputsOrWithSwappedNamesTheInputs) {
   Host h;
   h->batch.input_name = h->batch.output_name = "data/a.dat";
-  h.ask("extension=");
+  expect_no_reply(h, "extension=");
   EXPECT_EQ(h->batch.output_name, "data/a.dat");
-  h.ask("extension=wav");
+  EXPECT_EQ(h->batch.input_name, "data/a.dat");
+  expect_no_reply(h, "extension=wav");
   EXPECT_EQ(h->batch.output_name, "data/a.wav");
   EXPECT_EQ(h->batch.input_name, "data/a.dat");
   h->settings.swap_names = true;
-  h.ask("extension=txt");
+  expect_no_reply(h, "extension=txt");
   EXPECT_EQ(h->batch.input_name, "data/a.txt");
+  EXPECT_EQ(h->batch.output_name, "data/a.wav");  // with swapped names the output's stays
 }
 
 // An empty alert prints no blank line, and with verbose off the console text stays as it was.
@@ -199,7 +238,8 @@
   for (int i = 1; i <= 18; ++i) h.console_input += std::to_string(i) + "\n";
   for (int i = 1; i <= 17; ++i) EXPECT_EQ(h.ask("DOUBLE:q"), std::to_string(i));
   host::reset_file_state(h->file);
-  for (int i = 1; i <= 16; ++i) h.ask("DOUBLE:q");
+  // Each kept answer comes back at its own position.
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(h.ask("DOUBLE:q"), std::to_string(i));
   EXPECT_EQ(h.ask("DOUBLE:q"), "18");  // the seventeenth is asked again
 }
 
@@ -283,6 +323,22 @@
   EXPECT_EQ(text, "original");
 }
 
+// A reply holds at most 127 characters, so a name of that length is handed over whole and the
+// conversation goes on. One character more is already too long.
+TEST(FileNames, TheLongestNameThatFitsIsHandedOverWhole) {
+  const std::string longest(127, 'n');
+  Host fits;
+  fits->batch.output_name = longest;
+  EXPECT_EQ(fits.ask("fname?"), longest);
+  EXPECT_EQ(fits.mode(), InterceptMode::Command);
+  EXPECT_FALSE(fits->file.outcome.failed);
+  Host over;
+  over->batch.output_name = longest + "n";
+  EXPECT_EQ(over.ask("fname?"), "");
+  EXPECT_EQ(over.mode(), InterceptMode::Finished);
+  EXPECT_TRUE(over->file.outcome.failed);
+}
+
 // A cut name could point to a different file, so 130 characters end the conversation with an empty
 // reply and the full name goes into the recorded reason.
 TEST(FileNames, LongNamesAreNeverCut) {
@@ -313,6 +369,28 @@
   h.ask("ename=b.dat");
   EXPECT_TRUE(h->file.temp_in_use);
   EXPECT_EQ(h->file.moved_from, "a.dat");
+  // The directory has to agree with the record: the old name is gone, the data is kept.
+  EXPECT_FALSE(std::filesystem::exists("a.dat"));
+  EXPECT_EQ(std::filesystem::file_size(h->file.temp_name), 200u);
+}
+
+// The counterpart: b.dat holds the same bytes but is a file of its own, so announcing it leaves
+// the input where it is.
+TEST(FileNames, AnEqualCopyLeavesTheInputInPlace) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path);
+  std::ofstream("a.dat", std::ios::binary) << std::string(200, '\1');
+  std::ofstream("b.dat", std::ios::binary) << std::string(200, '\1');
+  Host h;
+  h->settings.header_words = 0;  // bare samples, as above
+  h->batch.input_name = "a.dat";
+  h->batch.output_name = "c.dat";  // not the input's name, which would be a reason to move it
+  h.ask("input");
+  ASSERT_TRUE(h->file.channel.input_open);
+  h.ask("ename=b.dat");
+  EXPECT_FALSE(h->file.temp_in_use);
+  EXPECT_EQ(h->file.moved_from, "");
+  EXPECT_TRUE(std::filesystem::exists("a.dat"));
 }
 
 // Attempt 0 leaves the number out, and later attempts put it after the process id. Keeping the
